When the loopback peer in the file search test cannot set up its listening socket, it gives up silently, and the run does not say why. The test output should name the socket call that failed and the system's reason, so a machine problem is not mistaken for an SDK fault.

The FileSearchPeer constructor stores the result of ::socket in listener_ without looking at it, then joins ::bind, ::listen and ::getsockname in one condition whose only answer to a failure is a bare return. port_ is never assigned and the serving thread never starts, so whoever uses the peer can learn at most that there is no port. The step that failed and its errno are both lost.

The unchecked ::socket is the worst case. If the process has run out of file descriptors, ::socket gives -1 with EMFILE, and the constructor goes on to call ::bind on -1, which fails with EBADF. Printing errno after the existing condition would therefore report "Bad file descriptor" and hide the real cause. I need to check the socket first and keep the four calls apart. With that, the same situation reports "the peer's socket call failed: Too many open files". If ::bind finds no free port and fails with EADDRINUSE, the present lines return silently, while the new ones report the bind call with "Address already in use".

I report through ADD_FAILURE where the failure happens. Storing a message in a member would need an accessor, and every user of the peer would have to remember to print it. A fatal ASSERT macro does not fit, because it returns a void expression and a constructor cannot do that. ADD_FAILURE lets the constructor return early as it does today, with port_ unset and no thread started. I copy errno into a local before building the message, since the allocation and streaming behind the message may overwrite it.

When all four calls succeed, they run in the same order with the same arguments, and nothing is reported. std::strerror and errno need cstring and cerrno, which I include explicitly. I don't plan a separate test for the failure path: forcing it would mean exhausting descriptors or ports in the test process, which could disturb other cases more than the message is worth.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -186,9 +188,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const int code = errno;  // before the message's own calls can change it
+      ADD_FAILURE() << "the peer's " << failed << " call failed: " << std::strerror(code);
       return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
